A label that has the keyboard focus can be clicked with Space, but Enter does nothing there, although people commonly expect Enter to follow something that works like a link. Let an unmodified Enter, on the main keyboard or the keypad, click a focused label as Space does. Push buttons should react to keys as they do now.

`ClickableLabel::keyPressEvent` lets a key through to the click only when it is `Qt::Key_Space` with `Qt::NoModifier`. Every other key goes to `QLabel::keyPressEvent`, and Enter is among them. A label that was made a tab stop and shows its focus frame therefore looks ready to be activated but ignores Enter. The push button's `keyPressEvent` already recognises both `Qt::Key_Return` and `Qt::Key_Enter`, so the two controls differ for no reason that the user can see.

The label needs the same test as the button, including its treatment of the keypad. The keypad's Enter carries `Qt::KeypadModifier`, so simply adding the two key codes to the label's present condition would still refuse it because of the comparison with `Qt::NoModifier`. I move the button's test into a small function, `IsPlainEnter`, and use it in both classes, so that they cannot drift apart. The button's condition keeps its meaning. For Space I keep the strict comparison with `Qt::NoModifier`, so nothing changes for that key.

With `Qt::Key_Enter` and `Qt::KeypadModifier`, the present label condition is true at its first comparison and the event goes to `QLabel`. Under the new condition `space` is false but `IsPlainEnter` is true, so the event passes on to the click. With `Qt::Key_Return` and `Qt::ShiftModifier`, both tests are false and the event still goes to `QLabel`, as it does today.

One consequence is that a focused label now uses Enter itself. A form's `OnKeyPress` gets keys that the focused control does not use, so it probably no longer receives Enter from such a label; whether any form relies on that still has to be checked. A test should focus a label, send Return, keypad Enter and Space, and expect one `OnClick` for each. It should also expect none for Shift+Return, and confirm that a push button still answers both Enter keys.

@@ -58,10 +58,16 @@
   return pixel.pixelColor(0, 0);
 }
 
-// A label that reports a click of the left mouse button released over it, or of Space while it
-// has the keyboard focus, which it shows with a focus frame. An opaque one fills its rectangle
-// with the colour its parent shows there (found once, again after a change of palette or
-// style), so that a new caption repaints the label alone and not the parent behind it.
+// Whether the key is Enter, on the main keyboard or the keypad, with no modifier held.
+bool IsPlainEnter(const QKeyEvent* event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A label that reports a click of the left mouse button released over it, or of Space or Enter
+// while it has the keyboard focus, which it shows with a focus frame. An opaque one fills its
+// rectangle with the colour its parent shows there (found once, again after a change of palette
+// or style), so that a new caption repaints the label alone and not the parent behind it.
 class ClickableLabel : public QLabel {
  public:
   ClickableLabel(QWidget* parent, TControl* control) : QLabel(parent), control_(control) {}
@@ -80,7 +86,8 @@
     }
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (!space && !IsPlainEnter(event)) {
       QLabel::keyPressEvent(event);
       return;
     }
@@ -153,8 +160,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!IsPlainEnter(event)) {
       QPushButton::keyPressEvent(event);
       return;
     }
